The pirate-scrolls data tests always click the next scroll as soon as the one before is gone, so they never show what the level does when the player stops with a scroll still lying there. Played on its own, the moment when everything counts as found is not checked either, only the level-complete page four seconds after the last scroll. Please cover a player who leaves one scroll for longer than the whole ending takes, and an idle start in the shipwreck quest, where no photo may appear. Keep every existing check.

The two tests play the microgame at one pace. `collectEveryScroll` clicks a scroll, runs frames until the count changes and then clicks the next one at once. The only time that passes with a scroll left is the click itself plus the turtle's swim. Nothing asks what the level does when the player pauses, although that is the most ordinary thing a player can do.

The level's rule is that it leaves `SEARCHING` once no scroll has been left for more than two seconds. Suppose it instead gave up after five seconds without a collection. If every swim is shorter than that, both tests still pass, because the tests never hold still. The half of the rule that says "not while a scroll is left" is therefore only exercised by accident of the turtle's speed.

The second gap is in the test of the microgame on its own. After the last scroll it runs until the page `levelComplete` is open and checks that this takes between 3.99 and 4.2 seconds. That is the sum of two waits: two seconds until `ALL_FOUND`, then two more until the level is complete. The quest test looks at `ALL_FOUND` on the way, but the test on its own does not.

A worked example shows the effect. Say the last scroll goes when `clock` is 20.0, and a faulty level reaches `ALL_FOUND` at about 21.0 and completes three seconds later. The page opens near 24.0, which lies between 23.99 and 24.2, so the present checks pass. With the intermediate check, the state changes near 21.0 while the test demands more than 21.99, and the failure names the wait that is wrong. A correct level changes at about 22.0, or one frame of 1/30 second later, and stays under 22.1.

The third gap concerns the photo. The quest test removes the photo's file after the microgame has started and checks at the end that it exists. If the file were written in the first second of play, that final check would be just as satisfied. An idle stretch before the first click, followed by a check that no file is there, closes this. I choose three seconds, because the quest's whole ending takes about two and a half after the last scroll. An ending that ran on time alone would show itself within that stretch.

I put the idle stretch into the existing quest test and do not write a separate one. The quest needs a progression, a started task and the island services before it can begin, and all of that would have to be repeated or moved. The stretch sits before the first click, so the later bounds, which are all relative to `last`, are not affected by it.

The microgame on its own gets a new test, since there the interesting pause is with one scroll left, after four have been collected. It waits five seconds, longer than the four from the last scroll to the page. After that, one scroll must remain, the state must still be `SEARCHING` and the page must be closed. Then it collects the fifth scroll and expects the normal ending, which shows that the pause neither shortens nor blocks the wait.

That test needs to click some scrolls but not all, which `collectEveryScroll` cannot do. One option is a parameter for how many scrolls to leave, but the test would then need a second way to fetch the remaining one. Splitting the function is cleaner: `scrollPlaces` gives the projected places and `collectScrollAt` clicks one of them and waits. `collectEveryScroll` becomes a short loop over the two, with the same result: the clock when the last scroll went, or -1 on failure.

The places are still taken once, before the first click, as today. The present test relies on them staying valid while the scrolls go one by one, so the new test may rely on it as well. I keep the `EXPECT_EQ` on five places inside `scrollPlaces`, and the new test adds an `ASSERT_EQ` of its own, because it goes on to use `places.back()`.

While splitting, I make the result of a single click stricter. Today a click counts as successful when the count differs from `before`. With `before` at 2 and both scrolls vanishing together, the loop moves on, the next click finds `before` at 0, runs out its 300 frames and only then returns -1. `collectScrollAt` compares `scrollsRemaining() + 1` with `before`, so 0 + 1 against 2 is false and the failure comes at the click that caused it. A normal click gives 1 + 1 against 2 and is true. This asks nothing new of a correct run: five clicks that each lower a count of five must lower it by exactly one each.

The ending on its own is now wanted by two tests, so its checks move into `expectCompletionAfter`. They keep the bounds 3.99 and 4.2, the game state `STATE_COMPLETE` and the screen `microgame`. Ahead of them come the `ALL_FOUND` state with the bounds 1.99 and 2.1 that the quest test already uses, and a check that the page is not open at that moment. The loop ends at six seconds in any case, so a level that never moves on fails and does not hang.

The scan of the log for faults would otherwise stand in the file three times. `expectNoFaults` holds it once with the same five texts, and every test calls it last. It takes the capture by reference, so the log still covers the whole test, including the pause. A missing script or placeholder during the idle time would therefore be noticed too.

The pauses go through `frame`, as everything else does, because `clock` only advances there and all the bounds are differences of that clock. `letPass` stops at the first frame at or past the requested time, so it may overshoot by up to one frame. That does not matter, since nothing compares the end of a pause with an exact time. I also look at `level()` again for null after each pause, because a microgame that had ended meanwhile would otherwise crash the test where a plain failure is wanted.

I leave out a click on empty water. It would be a natural next case, but it needs a place that is surely free of scrolls, and whether the turtle picks up a scroll it merely passes still has to be checked. Nothing in the game itself has to change for the cases here. They pin down behaviour that the level already promises, and the comment at the top of the file gains a sentence saying that neither ending begins while a scroll is left.

@@ -5,7 +5,8 @@
 // shipwreck quest (started through the island's game services, as the
 // quest's step does), the camera's flash comes two seconds after the last
 // scroll, the photo is written and the quest log is the screen half a second
-// later, which ends the microgame from inside its own update.
+// later, which ends the microgame from inside its own update. Neither ending
+// begins while a scroll is left, however long the player waits.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
         app->update(FRAME);
         clock += FRAME;
     }
+    // The player does nothing for (at least) the seconds.
+    void letPass(float seconds) {
+        const float until = clock + seconds;
+        while (clock < until) frame();
+    }
     // A click as the player makes it: the mouse moves there, presses and lets go.
     void click(const math::Vector2D& at) {
         const math::Point point(static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f));
@@ -111,21 +117,51 @@
     }
     static std::string currentScreen() { return screen::ScreenManager::instance()->currentName().toString().toUtf8(); }
 
-    // Clicks each scroll of the level where the camera shows it, one after the
-    // other once the turtle has collected the one before; the clock when the
-    // last went (negative when one was not collected within 10 seconds).
-    float collectEveryScroll() {
+    // Where the camera shows each scroll of the level, in the level's order.
+    static std::vector<math::Vector2D> scrollPlaces() {
         std::vector<math::Vector2D> shown;
         for (unsigned i = 0; i < level()->scrollsRemaining(); ++i)
             shown.push_back(level()->camera().project(level()->scroll(i)->position()));
         EXPECT_EQ(shown.size(), 5u);
-        for (const math::Vector2D& at : shown) {
-            const unsigned before = level()->scrollsRemaining();
-            click(at);
-            for (unsigned i = 0; i < 300 && level()->scrollsRemaining() == before; ++i) frame();
-            if (level()->scrollsRemaining() == before) return -1.0f;
-        }
+        return shown;
+    }
+    // Clicks the place; true once the turtle has collected exactly one scroll,
+    // false when it has not within 10 seconds.
+    bool collectScrollAt(const math::Vector2D& at) {
+        const unsigned before = level()->scrollsRemaining();
+        click(at);
+        for (unsigned i = 0; i < 300 && level()->scrollsRemaining() == before; ++i) frame();
+        return level()->scrollsRemaining() + 1 == before;
+    }
+    // Clicks each scroll of the level where the camera shows it, one after the
+    // other once the turtle has collected the one before; the clock when the
+    // last went (negative when a click did not collect its one scroll).
+    float collectEveryScroll() {
+        for (const math::Vector2D& at : scrollPlaces())
+            if (!collectScrollAt(at)) return -1.0f;
         return clock;
+    }
+
+    // The ending of the microgame on its own, the last scroll gone at `last`:
+    // everything is found two seconds later, the page opens after two more.
+    void expectCompletionAfter(float last) {
+        while (level() && level()->state() == Level::SEARCHING && clock < last + 6.0f) frame();
+        ASSERT_NE(level(), nullptr);
+        EXPECT_EQ(level()->state(), Level::ALL_FOUND);
+        EXPECT_GT(clock, last + 1.99f);
+        EXPECT_LT(clock, last + 2.1f);
+        EXPECT_FALSE(marova2_testing::isPageOpen(u"levelComplete"));
+        while (!marova2_testing::isPageOpen(u"levelComplete") && clock < last + 6.0f) frame();
+        EXPECT_GT(clock, last + 3.99f);
+        EXPECT_LT(clock, last + 4.2f);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->state(), PirateScrolls::STATE_COMPLETE);
+        EXPECT_EQ(currentScreen(), "microgame");
+    }
+    // The log tells of nothing that the data lacks.
+    static void expectNoFaults(testing_support::CaptureStream& log) {
+        for (const char* fault : {"WARNING", "Using placeholder", "ASSERT", "no procedure", "there is no page"})
+            EXPECT_EQ(log.text().find(fault), std::string::npos) << fault << "\n" << log.text();
     }
 
     user::Profile* player = nullptr;
@@ -141,13 +177,29 @@
     EXPECT_FALSE(level()->isQuest());
     const float last = collectEveryScroll();
     ASSERT_GE(last, 0.0f) << log.text();
-    while (!marova2_testing::isPageOpen(u"levelComplete") && clock < last + 6.0f) frame();
-    EXPECT_GT(clock, last + 3.99f);
-    EXPECT_LT(clock, last + 4.2f);
-    EXPECT_EQ(game()->state(), PirateScrolls::STATE_COMPLETE);
-    EXPECT_EQ(currentScreen(), "microgame");
-    for (const char* fault : {"WARNING", "Using placeholder", "ASSERT", "no procedure", "there is no page"})
-        EXPECT_EQ(log.text().find(fault), std::string::npos) << fault << "\n" << log.text();
+    expectCompletionAfter(last);
+    expectNoFaults(log);
+}
+
+TEST_F(PirateScrollsDataTest, PlayedOnItsOwnTheLevelGoesOnSearchingWhileAScrollIsLeft) {
+    testing_support::CaptureStream log;
+    microgame::manager()->start(microgame::PIRATE_SCROLLS, String(u"pirateScrolls.!"));
+    screen::ScreenManager::instance()->switchTo(Symbol(u"microgame"));
+    frame();
+    ASSERT_NE(level(), nullptr);
+    const std::vector<math::Vector2D> places = scrollPlaces();
+    ASSERT_EQ(places.size(), 5u);
+    for (unsigned i = 0; i + 1 < places.size(); ++i)
+        ASSERT_TRUE(collectScrollAt(places[i])) << "scroll " << i << "\n" << log.text();
+    // Longer than the whole ending takes.
+    letPass(5.0f);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->scrollsRemaining(), 1u);
+    EXPECT_EQ(level()->state(), Level::SEARCHING);
+    EXPECT_FALSE(marova2_testing::isPageOpen(u"levelComplete"));
+    ASSERT_TRUE(collectScrollAt(places.back())) << log.text();
+    expectCompletionAfter(clock);
+    expectNoFaults(log);
 }
 
 TEST_F(PirateScrollsDataTest, InTheShipwreckQuestThePhotoIsTakenAndTheQuestLogEndsTheMicrogame) {
@@ -164,6 +216,13 @@
     EXPECT_TRUE(level()->isQuest());
     const String photo = GUI::questLogPhotoPath(player->fileIndex(), progression.currentTaskIndex());
     std::filesystem::remove(photo.toUtf8());
+    // Without a click there is no ending, however long its time: no photo.
+    letPass(3.0f);
+    ASSERT_NE(level(), nullptr);
+    EXPECT_EQ(level()->scrollsRemaining(), 5u);
+    EXPECT_EQ(level()->state(), Level::SEARCHING);
+    EXPECT_EQ(currentScreen(), "microgame");
+    EXPECT_FALSE(std::filesystem::exists(photo.toUtf8())) << photo.toUtf8();
 
     const float last = collectEveryScroll();
     ASSERT_GE(last, 0.0f) << log.text();
@@ -182,8 +241,7 @@
     EXPECT_EQ(microgame::manager()->current(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(photo.toUtf8())) << photo.toUtf8();
     EXPECT_FALSE(marova2_testing::isPageOpen(u"levelComplete"));
-    for (const char* fault : {"WARNING", "Using placeholder", "ASSERT", "no procedure", "there is no page"})
-        EXPECT_EQ(log.text().find(fault), std::string::npos) << fault << "\n" << log.text();
+    expectNoFaults(log);
 }
 
 }  // namespace pirate_scrolls_data_testing
